The sector list can end up with no visible row for different reasons: the market has no listed sectors, no market is chosen, loading failed, or the typed filter matches nothing. LoadData tells the user nothing about which one applies. After a load, the empty list should show a short Korean text giving the reason, replacing any empty-list message the window set earlier, so the user knows what to do next.

LoadData opens an update, clears the tree, walks the sector collection and closes the update. If the walk raises, the catch block logs the exception and goes on to EndUpdate. None of this leaves anything for the user to read when no row results. A failed load that added nothing looks the same as a market without sectors, because the only difference is a log entry.

The tree already has a place for this: TVirtualStringTree shows its EmptyListMessage while no row is visible. That also covers a filter that hides every row, so a fixed "no sectors" text would be wrong as soon as the user types something that matches nothing. I therefore choose the text from what the load left behind. If the tree has rows, only hiding them can make the list look empty, so the text says that no sector matches the search. Without rows, the text reports a failed load first, then a missing market, and otherwise names the market that has no sectors to show. Setting the message once per load is enough, because filtering changes which rows are visible but not whether the tree has rows. Adding a dummy row instead would be worse, since it could be focused and would need an exception in the text handler.

I take the row count from RootNodeCount rather than from FDic, because the message is about the tree's content. A partly failed load keeps the sectors added before the exception, so it counts as having rows and gets the search text. The failure text is reserved for a load that leaves nothing. The message is set before EndUpdate, so the rows and the text change within the same update. Building the string can itself throw, and an exception there would skip EndUpdate and leave the tree locked. For that reason the call goes through platform::RunGuarded.

Take LoadData with mtNone, which probably adds no rows. Today the tree keeps whatever message it had before. With the change it shows "시장을 선택하세요.". Now take a market with one sector whose code is "1012" and a filter text that misses both its code and its name. Today the hidden row again leaves the old message in place, while the new text is "검색어와 일치하는 업종이 없습니다.". Clearing the filter makes the row visible, and the tree stops showing the message.

A window that sets its own EmptyListMessage on this tree loses it at the first load, and I still have to check whether any does. FocusedUpjong, which the picker form reads when the user applies a choice, does not depend on the message. A test should read EmptyListMessage after loading mtNone, after loading a market without sectors and after loading one with sectors. It should also load an empty market after a filled one, to pin down that the text follows the latest load.

@@ -15,6 +15,16 @@
 namespace {
 
 using Data::Types::TMarketType;
+
+// The text the tree shows while no row is visible. When the list has rows, only a filter can have
+// hidden them all, so the text speaks of the search; without rows it gives the reason.
+std::string EmptyListText(TMarketType marketType, bool hasRows, bool isFailed) {
+  if (hasRows) return "검색어와 일치하는 업종이 없습니다.";
+  if (isFailed) return "업종 목록을 불러오지 못했습니다.";
+  if (marketType == TMarketType::mtNone) return "시장을 선택하세요.";
+  return std::string(Data::Types::TMarketTypeHelper::ToKorName(marketType)) +
+         ": 표시할 업종이 없습니다.";
+}
 
 }  // namespace
 
@@ -35,6 +45,7 @@
 void TUpjongListVST::LoadData(TMarketType marketType) {
   TAVU_DCHECK_GUI_THREAD();
   if (FVST == nullptr) return;
+  bool isFailed = false;
   BeginUpdate();
   try {
     Clear();
@@ -60,8 +71,15 @@
   } catch (...) {
     // The exception ends here so that EndUpdate below still closes the bracket; sectors added
     // before the failure stay listed.
+    isFailed = true;
     LogException("TUpjongListVST.LoadData", platform::DescribeException(std::current_exception()));
   }
+  // Set inside the update, so that the rows and the text change together; guarded, so that
+  // EndUpdate is reached in any case. A load that failed midway counts as one with rows.
+  platform::RunGuarded("TUpjongListVST.LoadData", [&] {
+    const bool hasRows = FVST->RootNodeCount() > 0;
+    FVST->SetEmptyListMessage(EmptyListText(marketType, hasRows, isFailed));
+  });
   EndUpdate();
 }
 
